Drivers can reach the simulator in two ways: by looking up each PKCS#11 symbol, or through the list that C_GetFunctionList returns. Both lead to the same entry functions, so nothing the exports do today shows which way a call came. That makes it hard to debug a driver that loads the library one way and is expected to use the other. When TOKENSIM_TRACE_EXPORTS is set to a non-empty value, the exported library, slot, session and login calls should report on standard error that they were called by symbol and what they returned. No PIN may appear there. Without the variable, behaviour stays as it is.

The exported functions in these places are pure forwarders. C_Initialize returns whatever tokensim::entry::Initialize returns, C_Login does the same with tokensim::entry::Login, and so on. The comment above C_GetFunctionList states the design: a driver can reach the simulator by looking up each symbol or through the list. The table that the list hands out leads to the same entry functions, so both routes meet in tokensim::entry.

That meeting point is the cause of the gap. The entry functions log their key arguments, but an entry function cannot know who called it. The export is the only code that runs on the symbol route and not on the list route, and at present it leaves no trace of having run. Someone who wants to confirm that a driver really uses the function list has to attach a debugger or infer it indirectly.

So the report has to come from the exports themselves. Adding a parameter to the entry functions would change their declarations and the function list, which must keep the standard signatures. A flag that an export sets and an entry reads would be shared state that has to be right across threads and nested calls. Printing in the export needs neither, because being in that function already answers the question.

I want one helper instead of the same few statements in eighteen functions. Traced takes the exported name, a pointer to the entry function and the arguments, and calls the entry with them in the same order. The parameter pack is deduced both from the function pointer and from the arguments, so a missing or mistyped argument fails to compile instead of being converted silently. The arguments all come from parameters declared with the same PKCS#11 types as the entry functions, so the deduction agrees in each of these calls.

The helper prints one line before the call and one after it. A single line after the call would be shorter, but the entry functions honour injected faults, and a call that stalls or ends the process would then leave no sign that it had arrived by symbol. With two lines, a call that never comes back shows up as a first line without its partner. The order also helps when the entry's own log goes to the same stream, because its output then falls between the two lines.

Take C_GetFunctionList with a null list pointer. The entry answers CKR_ARGUMENTS_BAD, which is 7. Today the caller gets 7 and the export prints nothing. With TOKENSIM_TRACE_EXPORTS=1 the caller still gets 7, and standard error holds "tokensim: C_GetFunctionList called by symbol" followed by "tokensim: C_GetFunctionList returned 0x00000007". C_GetOperationState is always refused with CKR_FUNCTION_NOT_SUPPORTED, so its second line ends in 0x00000054. The value is printed in hexadecimal because PKCS#11 defines its return codes that way.

The two routes then look clearly different. A driver that only looks up C_GetFunctionList and calls everything else through the table produces the two lines for C_GetFunctionList and no further ones. A driver that resolves each name also produces lines for C_Initialize, C_GetSlotList, C_OpenSession and the rest of the connection sequence. No interpretation of arguments is needed to tell the two apart.

I limit this to the library, slot, session and login calls. They are what a driver goes through to connect and disconnect, so they are enough to show the route, and they come in modest numbers. Object and cryptographic calls work on a session that one of these calls has opened, and tracing them would probably bury the useful lines during a long signing or digest run. If a driver turns up that switches routes halfway, the same helper can be applied to them without any change to it.

The trace must not carry secrets. C_SetPIN and C_Login receive PIN bytes and lengths, and the comment above C_Login says that the PIN passes through unread. Traced therefore prints only the function name and the result and never looks at the arguments, which keeps that comment true. Nothing is lost by this, since the entry functions already log the key arguments.

The output is off by default, so existing runs see no new text. The setting is an environment variable because the driver loads this library and a test cannot pass it an option directly. It is read once, in a function-local static, which C++ initialises safely even if two threads make the first call together. An unset or empty variable means no trace, while any other value, including 0, turns it on. A process that wants the trace has to set the variable before its first traced call. The lines go to standard error because standard output carries the host's protocol and stray text there could break it.

Two smaller matters follow. The comment that says each export only forwards its arguments stops being the full story, so it has to mention the optional report while still promising that results come back unchanged. The file also needs cstdio for the output and cstdlib for getenv. Some Windows compilers warn about std::getenv, so if the simulator is built there with warnings as errors, that still has to be checked.

A test should pin down three things. With the variable unset, a call such as C_GetFunctionList(nullptr) returns CKR_ARGUMENTS_BAD and writes no trace line. With it set before the library's first traced call, the same call returns the same value and writes the two lines in order, whereas a session opened through the function list writes none for C_OpenSession. Finally, a C_Login with a recognisable PIN should leave that PIN out of the trace lines. As the variable is read only once, the on and off cases need separate processes.

@@ -2,75 +2,111 @@
 // the administration exports (tokensim_partial) leaves out CExportsAdmin.cpp.
 #include "testing/tokensim/Entries.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when TOKENSIM_TRACE_EXPORTS is set to a non-empty value. The variable is read once, on the
+// first traced call.
+bool TraceExports() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOKENSIM_TRACE_EXPORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Forwards one exported call to its entry function and, when tracing is on, reports it on standard
+// error. The entry is shared with the function list, so only the export can tell that the driver
+// came by symbol. The first line is written before the call, so it is there even if the call never
+// returns. Arguments are not printed, which keeps PINs out of the trace.
+template <typename... Args>
+CK_RV Traced(const char* name, CK_RV (*entry)(Args...), Args... args) {
+    if (!TraceExports()) {
+        return entry(args...);
+    }
+    std::fprintf(stderr, "tokensim: %s called by symbol\n", name);
+    const CK_RV result = entry(args...);
+    std::fprintf(stderr, "tokensim: %s returned 0x%08lx\n", name,
+                 static_cast<unsigned long>(result));
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each export has C linkage, so its symbol carries the plain PKCS#11 name that a loader resolves
-// by name. Each one only forwards its arguments in the same order to the entry function of the
-// same name and returns that result unchanged. All behaviour is in tokensim::entry.
+// by name. Each one forwards its arguments in the same order to the entry function of the same
+// name and returns that result unchanged. The library, slot, session and login calls go through
+// Traced, which can also report them. All other behaviour is in tokensim::entry.
 CK_RV C_Initialize(void* args) {
-    return tokensim::entry::Initialize(args);
+    return Traced("C_Initialize", tokensim::entry::Initialize, args);
 }
 CK_RV C_Finalize(void* reserved) {
-    return tokensim::entry::Finalize(reserved);
+    return Traced("C_Finalize", tokensim::entry::Finalize, reserved);
 }
 CK_RV C_GetInfo(CK_INFO_PTR info) {
-    return tokensim::entry::GetInfo(info);
+    return Traced("C_GetInfo", tokensim::entry::GetInfo, info);
 }
 // Lives next to the directly exported functions, so a driver can reach the simulator by looking up
 // each symbol or through the list this returns.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-    return tokensim::entry::GetFunctionList(list);
+    return Traced("C_GetFunctionList", tokensim::entry::GetFunctionList, list);
 }
 // Calls that report slots and tokens. The slot ids pass through untouched.
 CK_RV C_GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    return tokensim::entry::GetSlotList(present, list, count);
+    return Traced("C_GetSlotList", tokensim::entry::GetSlotList, present, list, count);
 }
 CK_RV C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
-    return tokensim::entry::GetSlotInfo(slot, info);
+    return Traced("C_GetSlotInfo", tokensim::entry::GetSlotInfo, slot, info);
 }
 CK_RV C_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    return tokensim::entry::GetTokenInfo(slot, info);
+    return Traced("C_GetTokenInfo", tokensim::entry::GetTokenInfo, slot, info);
 }
 CK_RV C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    return tokensim::entry::GetMechanismList(slot, list, count);
+    return Traced("C_GetMechanismList", tokensim::entry::GetMechanismList, slot, list, count);
 }
 CK_RV C_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-    return tokensim::entry::GetMechanismInfo(slot, type, info);
+    return Traced("C_GetMechanismInfo", tokensim::entry::GetMechanismInfo, slot, type, info);
 }
 // Unlike C_InitToken and C_InitPIN, this one is in every build, so the partial library can still
 // change PINs.
 CK_RV C_SetPIN(CK_SESSION_HANDLE h, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
                CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
-    return tokensim::entry::SetPIN(h, oldPin, oldLength, newPin, newLength);
+    return Traced("C_SetPIN", tokensim::entry::SetPIN, h, oldPin, oldLength, newPin, newLength);
 }
 // Session lifetime and state calls. The session handle `h` is whatever the entry returned through
 // C_OpenSession.
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                     CK_SESSION_HANDLE_PTR h) {
-    return tokensim::entry::OpenSession(slot, flags, application, notify, h);
+    return Traced("C_OpenSession", tokensim::entry::OpenSession, slot, flags, application, notify,
+                  h);
 }
 CK_RV C_CloseSession(CK_SESSION_HANDLE h) {
-    return tokensim::entry::CloseSession(h);
+    return Traced("C_CloseSession", tokensim::entry::CloseSession, h);
 }
 CK_RV C_CloseAllSessions(CK_SLOT_ID slot) {
-    return tokensim::entry::CloseAllSessions(slot);
+    return Traced("C_CloseAllSessions", tokensim::entry::CloseAllSessions, slot);
 }
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE h, CK_SESSION_INFO_PTR info) {
-    return tokensim::entry::GetSessionInfo(h, info);
+    return Traced("C_GetSessionInfo", tokensim::entry::GetSessionInfo, h, info);
 }
 CK_RV C_GetOperationState(CK_SESSION_HANDLE h, CK_BYTE_PTR state, CK_ULONG_PTR length) {
-    return tokensim::entry::GetOperationState(h, state, length);
+    return Traced("C_GetOperationState", tokensim::entry::GetOperationState, h, state, length);
 }
 CK_RV C_SetOperationState(CK_SESSION_HANDLE h, CK_BYTE_PTR state, CK_ULONG length,
                           CK_OBJECT_HANDLE encryptionKey, CK_OBJECT_HANDLE authenticationKey) {
-    return tokensim::entry::SetOperationState(h, state, length, encryptionKey, authenticationKey);
+    return Traced("C_SetOperationState", tokensim::entry::SetOperationState, h, state, length,
+                  encryptionKey, authenticationKey);
 }
 // Login and logout. The user type and PIN bytes pass through unread here.
 CK_RV C_Login(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-    return tokensim::entry::Login(h, user, pin, length);
+    return Traced("C_Login", tokensim::entry::Login, h, user, pin, length);
 }
 CK_RV C_Logout(CK_SESSION_HANDLE h) {
-    return tokensim::entry::Logout(h);
+    return Traced("C_Logout", tokensim::entry::Logout, h);
 }
 // Object management calls. The template arrays and counts are handed on as given.
 CK_RV C_CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
